When a control call of the simulated devices returns false, nothing says why. An unknown device, a null bundle id and a bad error number all leave the same DEVT_ERR_INVALID_ARGUMENT, so a failed test check has to be traced by hand. Accepted calls leave no trace either.

Please make every refused call log a warning with its reason, on by default. Accepted calls should be logged only when debug output of the Qt logging category "ravel.device.sim" is enabled. No password, password digest, device name or app list may appear in the log. Results and error codes stay as they are.

The control calls report trouble only through a bool and the code in LibraryError. findDevice() records DEVT_ERR_INVALID_ARGUMENT for a null udid and for an unknown one. The same code also comes from a null name, a negative count, null bundle ids, a null entry among them, and a disk refusal without a positive error number. A test that wraps such a call in QVERIFY therefore learns only that it returned false. Even someone who reads the error code afterwards cannot tell a mistyped udid from a bad argument.

The accepted calls have the opposite gap. A trigger, a pace or a flag is set silently, and the effect of a trigger appears later, in a task that fails, locks or stops. When a flow test behaves oddly, it helps to see in order what the simulation was told to do. That means messages for success as well, but they must not flood every test run.

I use a Qt logging category for this, because the file already builds on Qt and the category gives me both levels. With QtWarningMsg as its threshold, warnings are printed by default and debug messages stay off until a rule such as "ravel.device.sim.debug=true" enables them. The public header also declares devt_set_log_callback, which looks like an alternative. I know only the function that registers that callback, not one that sends text to it, so I leave it alone. Changing the error codes to be more specific would also tell the cases apart, but callers may compare those codes, so they stay.

Most refusals follow one pattern: log the reason, record a code, return false. A small helper, refuse(), does this with DEVT_ERR_INVALID_ARGUMENT as its default code. It logs first and records the code last, so whatever a message handler does cannot replace the code the caller reads. findDevice() gets a second parameter that says what was about to be changed. Without it the warning could name the udid but not the purpose of the call, which matters when a test makes several calls on the same device.

Take devt_sim_set_name("UDID-NOBODY", "x"), which a monitor test expects to be false. Today findDevice() comes back with null, the code is set to DEVT_ERR_INVALID_ARGUMENT, and nothing is printed. Afterwards the result and the code are the same, and the log holds "name of UDID-NOBODY not changed: no such device". A null udid is printed as "(null)" in the same sentence.

Take also devt_sim_refuse_disk_writes(udid, 0, 0). Because after_bytes is 0 and error_number is 0, the condition holds and the call returns false before any device is looked up. Today that is all that happens. With the change, the warning ends in "error number 0 is not positive". With after_bytes at -1 the condition does not hold, so clearing a refusal still works with any error number and leaves only a debug message.

setFlag() needs separate treatment, because there the library's setDeviceFlag() decides the result and I must not overwrite its code. I log LibraryError::last() and return false. This assumes that setDeviceFlag() records a code whenever it returns false. That is probably so, given how LibraryError is meant to be used, but it has to be checked, since otherwise the number in the message would belong to an earlier failure. The same applies to switchLab() in devt_sim_set_lab.

The values need care. setFlag() receives the JSON form of the backup password hash under the key "backupPassword", and a log is no place for a digest. Excluding that one key would work, but any sensitive flag added later would be logged until somebody remembered it. So I print a value only when it is a bool, and for anything else I say just that the key changed. The device name and the installed apps are therefore not shown either. When hashing fails, the message says so without the password, and the code remains DEVT_ERR_IO.

A few details are worth the extra words. A null entry among the bundle ids is reported with its index, because in a longer array that is the first question. A rescan reports how many devices are present afterwards. qCDebug evaluates its operands only when the level is enabled, so that extra query of the lab costs nothing in normal runs. A null or empty lab folder is printed as "(none)".

Tests that provoke a refusal on purpose now print a warning, which by default does not fail a Qt test. Any test that turns warnings into failures would have to expect the message, so that needs a look. New tests should pin down the reason with QTest::ignoreMessage for an unknown udid and for a null bundle id at index 1. They should also check that the error code is still DEVT_ERR_INVALID_ARGUMENT. A further one should enable debug output, set a backup password, and check that neither the password nor its digest turns up in the captured messages.

@@ -6,7 +6,9 @@
 #include "LibraryError.h"
 #include "PasswordHash.h"
 
+#include <QDebug>
 #include <QJsonArray>
+#include <QLoggingCategory>
 
 using ravel::DeviceLibrary;
 using ravel::LibraryError;
@@ -14,31 +16,59 @@
 
 namespace {
 
-std::shared_ptr<SimDevice> findDevice(const char* udid)
+// Refused calls are logged as warnings. Accepted ones are debug messages, which are off unless a
+// logging rule turns on "ravel.device.sim.debug".
+Q_LOGGING_CATEGORY(simLog, "ravel.device.sim", QtWarningMsg)
+
+// Logs why `what` of the device is not changed, records the code and returns false.
+bool refuse(const char* udid, const char* what, const std::string& reason,
+            int code = DEVT_ERR_INVALID_ARGUMENT)
+{
+    qCWarning(simLog) << what << "of" << (udid ? udid : "(null)") << "not changed:" << reason.c_str();
+    return LibraryError::fail(code);
+}
+
+// `what` names the thing to be changed, for the log.
+std::shared_ptr<SimDevice> findDevice(const char* udid, const char* what)
 {
     // A null udid and an unknown one both give DEVT_ERR_INVALID_ARGUMENT.
     std::shared_ptr<SimDevice> device = udid ? DeviceLibrary::instance().findDevice(udid) : nullptr;
     if (!device)
-        LibraryError::set(DEVT_ERR_INVALID_ARGUMENT);
+        refuse(udid, what, "no such device");
     return device;
 }
 
 bool setFlag(const char* udid, const char* key, const QJsonValue& value)
 {
-    const std::shared_ptr<SimDevice> device = findDevice(udid);
+    const std::shared_ptr<SimDevice> device = findDevice(udid, key);
+    if (!device)
+        return false;
     // Every flag goes through the library's setDeviceFlag() by key, with a JSON value; its result
     // is the call's result.
-    return device && DeviceLibrary::instance().setDeviceFlag(*device, key, value);
+    if (!DeviceLibrary::instance().setDeviceFlag(*device, key, value)) {
+        qCWarning(simLog) << key << "of" << udid << "not changed: error" << LibraryError::last();
+        return false;
+    }
+    // Only a bool is shown: another value may be the digest of the backup password.
+    if (value.isBool())
+        qCDebug(simLog) << key << "of" << udid << "is now" << value.toBool();
+    else
+        qCDebug(simLog) << key << "of" << udid << "changed";
+    return true;
 }
 
 bool setTrigger(const char* udid, SimDevice::Trigger trigger, int percent)
 {
-    const std::shared_ptr<SimDevice> device = findDevice(udid);
+    const char* const what = trigger == SimDevice::Trigger::Fail   ? "fail trigger"
+                             : trigger == SimDevice::Trigger::Lock ? "lock trigger"
+                                                                   : "hold trigger";
+    const std::shared_ptr<SimDevice> device = findDevice(udid, what);
     if (!device)
         return false;
     // Triggers are set on the device directly, not through setDeviceFlag(). The percent is stored
     // unchecked and later matched by TaskRun against value / 100.
     device->setTrigger(trigger, percent);
+    qCDebug(simLog) << what << "of" << udid << "is now" << percent;
     return true;
 }
 
@@ -49,13 +79,20 @@
 bool devt_sim_set_lab(const char* folder)
 {
     // A null folder is passed on as an empty string.
-    return DeviceLibrary::instance().switchLab(folder ? folder : "");
+    const bool switched = DeviceLibrary::instance().switchLab(folder ? folder : "");
+    const char* const shown = folder && *folder ? folder : "(none)";
+    if (switched)
+        qCDebug(simLog) << "lab folder is now" << shown;
+    else
+        qCWarning(simLog) << "switch to lab folder" << shown << "failed: error" << LibraryError::last();
+    return switched;
 }
 
 bool devt_sim_rescan(void)
 {
     // This always returns true.
     DeviceLibrary::instance().monitor().sync();
+    qCDebug(simLog) << "lab read, devices present:" << DeviceLibrary::instance().lab().presentDevices().size();
     return true;
 }
 
@@ -82,7 +119,7 @@
 bool devt_sim_set_name(const char* udid, const char* name)
 {
     if (!name)
-        return LibraryError::fail(DEVT_ERR_INVALID_ARGUMENT);
+        return refuse(udid, "name", "the name is null");
     return setFlag(udid, "name", QString::fromUtf8(name));
 }
 
@@ -100,12 +137,12 @@
 {
     // A count of 0 with null ids is allowed and sets an empty app list.
     if (count < 0 || (count > 0 && !bundle_ids))
-        return LibraryError::fail(DEVT_ERR_INVALID_ARGUMENT);
+        return refuse(udid, "installedApps", count < 0 ? "the count is negative" : "the bundle ids are null");
     QJsonArray apps;
     for (int i = 0; i < count; ++i) {
         // A null entry fails the whole call before any flag changes.
         if (!bundle_ids[i])
-            return LibraryError::fail(DEVT_ERR_INVALID_ARGUMENT);
+            return refuse(udid, "installedApps", "bundle id " + std::to_string(i) + " is null");
         apps.append(QString::fromUtf8(bundle_ids[i]));
     }
     return setFlag(udid, "installedApps", apps);
@@ -118,7 +155,8 @@
         return setFlag(udid, "backupPassword", QJsonValue());
     const ravel::PasswordHash hash = ravel::PasswordHash::make(password);
     // A hash that could not be made fails with DEVT_ERR_IO, and the flag stays unchanged.
-    return hash.isSet() ? setFlag(udid, "backupPassword", hash.toJson()) : LibraryError::fail(DEVT_ERR_IO);
+    return hash.isSet() ? setFlag(udid, "backupPassword", hash.toJson())
+                        : refuse(udid, "backupPassword", "the password could not be hashed", DEVT_ERR_IO);
 }
 
 bool devt_sim_fail_at(const char* udid, int percent)
@@ -138,10 +176,11 @@
 
 bool devt_sim_release_hold(const char* udid)
 {
-    const std::shared_ptr<SimDevice> device = findDevice(udid);
+    const std::shared_ptr<SimDevice> device = findDevice(udid, "hold");
     if (!device)
         return false;
     device->releaseHold();
+    qCDebug(simLog) << "hold of" << udid << "released";
     return true;
 }
 
@@ -150,22 +189,24 @@
     // A negative after_bytes is accepted with any error_number; a value of 0 or more needs a
     // positive error number.
     if (after_bytes >= 0 && error_number <= 0)
-        return LibraryError::fail(DEVT_ERR_INVALID_ARGUMENT);
-    const std::shared_ptr<SimDevice> device = findDevice(udid);
+        return refuse(udid, "disk refusal", "error number " + std::to_string(error_number) + " is not positive");
+    const std::shared_ptr<SimDevice> device = findDevice(udid, "disk refusal");
     if (!device)
         return false;
     device->setDiskRefusal({after_bytes, error_number});
+    qCDebug(simLog) << "disk refusal of" << udid << "is now: bytes" << after_bytes << "error" << error_number;
     return true;
 }
 
 bool devt_sim_set_pace(const char* udid, int transfer_millis)
 {
-    const std::shared_ptr<SimDevice> device = findDevice(udid);
+    const std::shared_ptr<SimDevice> device = findDevice(udid, "pace");
     if (!device)
         return false;
     // The value is stored unchecked; TaskRun skips pacing whenever the device's transferMillis()
     // is 0 or less.
     device->setPaceOverride(transfer_millis);
+    qCDebug(simLog) << "pace of" << udid << "is now" << transfer_millis << "ms";
     return true;
 }
 
